The tests that overfill the undo buffer's ring of 500 records only walk it backwards. Redo is never tried once old steps have gone out of reach, so a fault where the ring wraps round could lose redo steps unnoticed. Please cover Redo in a wrapped ring, a step that exactly fills the ring, a step that lies across the wrap, and a new step pushed after undos in a wrapped ring. Also check that undone records stay held until they are dropped, and that dropped ones are released in the end. Existing checks must stay.

The three fixture tests that go past the ring's limit all stop at the same point. HoldsFiveHundredSteps makes 501 steps, undoes until Undo returns false, and checks a count of 500, a value of 1 and a false CanUndo. TheOldestStepGoesWhole does the same walk and expects 498 steps and the value 3. AStepLargerThanTheRingLosesWhatCameFirst undoes one step and ends at 500. None of them then calls Redo, so the forward direction is untested in exactly the state where the ring has wrapped.

That state is where a ring is most likely to go wrong. The buffer keeps logical positions, and the slot of a position is the position modulo 500. As long as fewer than 501 records have been pushed, position and slot are the same number, and any code that confuses the two still works. From the 501st record on they differ, and an error in a bound or in the index starts to matter. Undo gets checked there today, but Redo has its own bound, against the newest position, and that bound needs a check of its own.

A concrete case shows the gap. After 501 one-record steps, the step from 0 to 1 is out of reach and the remaining records sit at positions 1 to 500, with position 500 in slot 0. Suppose Redo stopped at the last slot instead of the newest position. The present checks in HoldsFiveHundredSteps would all hold: 500 steps undone, value 1, CanUndo false. With a full walk forwards, the same faulty Redo would give 499 steps and the value 500, where 500 steps and the value 501 are right.

So the first thing I want is to follow the backward walk with a forward one in the tests that already set up a wrapped ring. Their setup is the expensive and careful part, and the state after a full undo is the right starting point for a full redo. Writing separate tests for this would repeat the loops and the arithmetic in their comments. In HoldsFiveHundredSteps I also undo once more after the redo and expect 500. This shows that the record in the reused slot holds the earlier value again after it has been applied twice.

Two tests contain the same counting loop around Undo, and the forward walks would add more copies of it for Redo. I put both loops into the fixture as UndoAll and RedoAll, each returning the number of steps it took. The existing expectations of 500 and 498 stay as they are and simply take their value from UndoAll. Since gtest evaluates the arguments of EXPECT_EQ once, calling a function with side effects inside the macro is safe. A single helper with a direction flag would save a few lines, but the calls would be harder to read.

For TheOldestStepGoesWhole the forward walk has to give 498 steps again and end at 501. This matters because the three-record step is gone: the walk starts at the value 3, behind a gap of three positions at the old end. If the oldest position were off by one, the backward and forward counts would probably disagree, or the final value would be wrong.

The oversized step needs only a short addition. Of its 501 records one is left, from 500 to 501, so one Redo must return true, give 501 and leave CanRedo false. The comment in that test says the loss is intended, and I do not question it. I only make sure that what remains can be replayed both ways.

Next to it belongs the boundary just below. A step of exactly 500 records fits, so it must stay whole: one Undo goes from 500 back to 0, and one Redo returns to 500. Together the two tests fix the limit from both sides, because 500 records of one step survive completely, while the 501st pushes everything before it out. An implementation that gave up the oldest step one record too early would fail this test.

A step whose records lie on both sides of the wrap is another case of its own. I make 498 one-record steps and then one step of four records, which take positions 498 to 501 and so the slots 498, 499, 0 and 1. Two records too many have been pushed, so the steps to 1 and to 2 go. One Undo must give 498 and one Redo 502, which only happens if the step is not cut in two at the wrap. Undoing everything then takes 497 steps, namely the big one and the 496 steps from 3 to 498, and ends at 2.

The combination of dropping undone steps with a wrapped ring also deserves a test. After 600 steps the buffer holds the steps to 101 up to 600. Two hundred undos bring the value to 400, and a new step to 1000 must discard those 200 and nothing else. That leaves 300 old steps and the new one, so a full undo counts 301 and ends at 100, and a full redo counts 301 and ends at 1000. The undone part spans the wrap, which makes this more than a repetition with larger numbers.

This last expectation assumes that a push discards the undone steps before it decides whether the ring is full. If it were the other way round, an old step would be sacrificed although there is room, and the count would be 300. The declared behaviour leaves little doubt: a position can only be undone between the oldest and the current one, and a new record goes in at the current one. Push probably works in just that order, and the test is worth having because it would expose the opposite.

On memory, ReleasesEveryRecordThatItHolds measures 500 live records after 1234 pushes, undoes 100 steps and then checks only after destruction. I add a measurement between the undos and the destruction, which must still be 500. Undone records are needed for Redo, and applying a record swaps values inside it, so an undo should neither release nor allocate anything.

The undone records that a push discards need a leak test as well, because that test destroys the buffer while they are still available for Redo. I use 600 pushes, 200 undos and one more push, then let the buffer go out of scope and expect the count to be where it started. Before that I only check that no more than 500 records are live. Whether the discarded ones are released at the push or when their slot is reused is not stated as a promise, so I do not fix an exact number at that point. The leak itself is caught either way, since a record that was overwritten without release can no longer be found by the destructor.

I leave two neighbouring questions alone. What Undo does while a step is still open and what it does while the buffer is off are not settled by the declarations, so a check would only record a guess. The work stays within the tests, needs no new include and leaves the expected values that are there now unchanged. The loops remain a few hundred iterations over small records, so the running time should hardly change.

@@ -31,6 +31,21 @@
     void ChangeAsStep(pfParameterInt& parameter, int value) {
         Change(parameter, value);
         buffer.NextStep();
+    }
+    // Each walks to its end of the history and returns the number of steps it took.
+    int UndoAll() {
+        int steps = 0;
+        while (buffer.Undo()) {
+            ++steps;
+        }
+        return steps;
+    }
+    int RedoAll() {
+        int steps = 0;
+        while (buffer.Redo()) {
+            ++steps;
+        }
+        return steps;
     }
 
     pfParameterInt number;
@@ -149,14 +164,17 @@
         ChangeAsStep(number, i);
     }
     EXPECT_TRUE(buffer.CanUndo());
-    int undone = 0;
-    while (buffer.Undo()) {
-        ++undone;
-    }
-    EXPECT_EQ(undone, 500);
+    EXPECT_EQ(UndoAll(), 500);
     // The oldest step, from 0 to 1, is the one that went.
     EXPECT_EQ(number.Get(), 1);
     EXPECT_FALSE(buffer.CanUndo());
+    // All 500 come back, the last of them from the slot that the lost step had.
+    EXPECT_EQ(RedoAll(), 500);
+    EXPECT_EQ(number.Get(), 501);
+    EXPECT_FALSE(buffer.CanRedo());
+    // The record in that slot holds the earlier value again.
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(number.Get(), 500);
 }
 
 TEST_F(pfUndoBufferTest, TheOldestStepGoesWhole) {
@@ -170,13 +188,13 @@
     }
     // 500 records in 498 steps; one more takes three records out of reach.
     ChangeAsStep(number, 501);
-    int undone = 0;
-    while (buffer.Undo()) {
-        ++undone;
-    }
     // The three-record step went whole, leaving 497 steps from 4 to 500 plus the step to 501.
-    EXPECT_EQ(undone, 498);
+    EXPECT_EQ(UndoAll(), 498);
     EXPECT_EQ(number.Get(), 3);
+    // The same steps lead forwards again.
+    EXPECT_EQ(RedoAll(), 498);
+    EXPECT_EQ(number.Get(), 501);
+    EXPECT_FALSE(buffer.CanRedo());
 }
 
 TEST_F(pfUndoBufferTest, AStepLargerThanTheRingLosesWhatCameFirst) {
@@ -189,6 +207,57 @@
     // Only the last record, 500 to 501, is left to undo.
     EXPECT_EQ(number.Get(), 500);
     EXPECT_FALSE(buffer.CanUndo());
+    // And only that one is there to redo.
+    EXPECT_TRUE(buffer.Redo());
+    EXPECT_EQ(number.Get(), 501);
+    EXPECT_FALSE(buffer.CanRedo());
+}
+
+TEST_F(pfUndoBufferTest, AStepThatJustFillsTheRingStaysWhole) {
+    for (int i = 1; i <= 500; ++i) {
+        Change(number, i);
+    }
+    buffer.NextStep();
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(number.Get(), 0);
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_EQ(number.Get(), 500);
+}
+
+TEST_F(pfUndoBufferTest, AStepAcrossTheWrapGoesInOneCall) {
+    for (int i = 1; i <= 498; ++i) {
+        ChangeAsStep(number, i);
+    }
+    // Two of these four records fill the ring; the other two take the slots of the oldest steps.
+    for (int i = 499; i <= 502; ++i) {
+        Change(number, i);
+    }
+    buffer.NextStep();
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(number.Get(), 498);
+    EXPECT_TRUE(buffer.Redo());
+    EXPECT_EQ(number.Get(), 502);
+    // The step of four and the 496 steps from 3 to 498; those to 1 and 2 went.
+    EXPECT_EQ(UndoAll(), 497);
+    EXPECT_EQ(number.Get(), 2);
+}
+
+TEST_F(pfUndoBufferTest, APushAfterUndosInAWrappedRingDropsOnlyWhatWasUndone) {
+    // The ring keeps the steps to 101 up to 600.
+    for (int i = 1; i <= 600; ++i) {
+        ChangeAsStep(number, i);
+    }
+    for (int i = 0; i < 200; ++i) {
+        buffer.Undo();
+    }
+    EXPECT_EQ(number.Get(), 400);
+    ChangeAsStep(number, 1000);
+    EXPECT_FALSE(buffer.CanRedo());
+    // The 300 steps to 101 up to 400 are still there, and the new one.
+    EXPECT_EQ(UndoAll(), 301);
+    EXPECT_EQ(number.Get(), 100);
+    EXPECT_EQ(RedoAll(), 301);
+    EXPECT_EQ(number.Get(), 1000);
 }
 
 TEST_F(pfUndoBufferTest, EmptyStepsLeaveNothingBehind) {
@@ -216,9 +285,33 @@
         for (int i = 0; i < 100; ++i) {
             buffer.Undo();
         }
+        // Undone records stay held, since Redo still needs them.
+        EXPECT_EQ(LiveAllocations(), before + 500);
     }
     // Destroying the buffer releases the undone records too.
     EXPECT_EQ(LiveAllocations(), before);
 }
 
+TEST(pfUndoBuffer, ReleasesTheUndoneRecordsThatAPushDrops) {
+    pfParameterInt number;
+    const long before = LiveAllocations();
+    {
+        pfUndoBuffer buffer;
+        buffer.SetEnabled(true);
+        for (int i = 0; i < 600; ++i) {
+            buffer.Push(number.CreateUndo());
+            buffer.NextStep();
+        }
+        for (int i = 0; i < 200; ++i) {
+            buffer.Undo();
+        }
+        // Drops the 200 undone records.
+        buffer.Push(number.CreateUndo());
+        buffer.NextStep();
+        EXPECT_LE(LiveAllocations(), before + 500);
+    }
+    // A record overwritten without being released would still be counted here.
+    EXPECT_EQ(LiveAllocations(), before);
+}
+
 }  // namespace mv::test
